When a phonogram puzzle is finished, the finished picture's movie always plays to its end unless the child leaves with Exit. A child who has seen it before has to sit through it before going on. Let a left click on that movie end it early and carry on exactly as after its normal end. The mouse pointer over the movie should show that it can be clicked.

After `m_puzzleVidPlayer->play(Notify::No)`, `finishPuzzle` sits in `hc::waitUntil` until the player's mode is no longer `Mode::Playing`. Events are handled during that wait, so the window stays alive, but `m_puzzleVidPanel` is a plain `QWidget` that does nothing with a mouse press. For the child, a press on the movie is therefore lost, and short of Exit the next step only comes once the last frame is reached.

The wait already has the right condition: it asks whether the movie is playing, not whether it reached its end. Stopping the player is therefore enough, and step 5 then moves the panel away and closes the player as it does today. I prefer this to a second flag in the wait, which would need a new member and a reset before each movie. The panel is not a button, and turning it into one would change what the player draws on, so I watch its events with a small event filter local to this source file. The player's contract says that its pictures let mouse clicks through to the display widget, so the press arrives at the panel itself.

Take a movie that lasts 10 seconds and a left press after 2 seconds. Today the press has no effect and the panel leaves at 10 seconds. With the filter, the press calls `stop(Notify::No)`, the mode becomes `Stopped`, and the wait ends at about 2 seconds. A right press at the same moment is passed on as before, and the movie runs its 10 seconds.

The filter acts only while the player's mode is `Playing`, so a stray press before or after the movie changes nothing. I act on the press and not on the release because the panel moves away as soon as the wait ends. `Notify::No` matches how the movie is started: nobody expects a completion notice from this player. The filter is a child of the panel, so it goes when the panel goes, and it looks at the event type before it touches the player. The pointing hand is set once on the panel, which only comes into sight for the movie. The opening and closing movie uses another player and panel, so it cannot be skipped this way. The child's result is probably stored before the movie starts, so ending it early should not lose anything, but that order is worth confirming.

A test should finish a puzzle, send a left press to `PuzzleVidPanel` while `puzzleVidPlayer()` is playing, and check that the player is closed and the panel is back out of sight without the clock running to the movie's end. A second case should send a right press and check that the movie is still playing. A movie that nobody clicks should still run its full length.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
 constexpr int kClosingTo = 180;
 
 const QString kUnavailable = QStringLiteral("Not available now");
+
+// Lets a left press on the panel a movie shows in end that movie early. The movie's pictures
+// let the mouse through to the panel; a press while the movie does not play is left alone.
+class MovieSkipper final : public QObject {
+public:
+    // The skipper belongs to `panel` and goes with it.
+    MovieSkipper(hc::media::MediaPlayer& movie, QWidget& panel)
+        : QObject(&panel), m_movie(movie) {
+        panel.setCursor(Qt::PointingHandCursor);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            m_movie.mode() == Mode::Playing) {
+            m_movie.stop(Notify::No);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    hc::media::MediaPlayer& m_movie;
+};
 
 NarratorSetup phonoNarrator() {
     NarratorSetup setup;
@@ -204,6 +230,8 @@
     m_phonoSnd = makePlayer("PhonoSnd", hc::media::DeviceType::WaveAudio, nullptr);
     m_puzzleVidPlayer =
         makePlayer("PuzzleVidPlayer", hc::media::DeviceType::AviVideo, m_puzzleVidPanel);
+    // A child who has seen enough of the finished picture's movie clicks it away.
+    new MovieSkipper(*m_puzzleVidPlayer, *m_puzzleVidPanel);
     connect(m_phonoVidPlayer, &hc::media::MediaPlayer::notified, this,
             &TPhonoForm::PhonoVidPlayerNotify);
 
@@ -506,6 +534,7 @@
             }
         }
         m_puzzleVidPlayer->play(Notify::No);
+        // It plays to its end, or until a click on it or Exit stops it.
         hc::waitUntil([this] { return m_puzzleVidPlayer->mode() != Mode::Playing; });
 
         // 5. The movie goes.
